The pixel loops in `gradient`, `road` and `facade` are hard to follow and repeat work. `gradient` and `facade` compare their direction and style words with string literals at every pixel, although the word is the same for the whole image. The curb and paving of `road`, and the window layout and glass of `facade`, sit inline in deeply nested branches. Please settle these words before the loops start, and make the sidewalk, the window box and the glass readable on their own. The same recipe must still give the same pixels.

The three functions share one weakness: their inner loops mix two kinds of decision. Some things depend on the pixel, such as the position inside a window or a paving slab. Others are fixed as soon as the recipe is read, such as the direction of a gradient or the style of a facade. At present both kinds are worked out in the loop body, so a reader has to sort them apart before changing anything.

The style word in `facade` is the clearest case. Every pixel compares `style` with "bands" to choose the window box. A pixel inside the window box compares it with "bands" again, then with "grid" and, if that fails, with "shop", to place the bar in the middle. A pixel that reaches the awning branch makes one more comparison with "shop". On a 256 by 256 image that is at least 65536 string comparisons to learn one fact, and the meaning of a style is spread over three places.

`gradient` does the same with `dir`, on a smaller scale. Each pixel compares it with "horizontal" and, unless that matches, with "radial". Two booleans set before the loops, `horizontal` and `radial`, carry all the information the loop needs. The order of the choices stays as it is: horizontal first, then radial, and `v` for any other word. The fallback from top to bottom therefore still works without a separate case.

In `road` the trouble is nesting rather than strings. The sidewalk branch holds a second level that separates curb from paving, and inside that come the slab indices, a tint and the joints. It also assigns colours that it then throws away: the curb gets its grain shade before the dark line replaces it, and a slab gets its tint before the joint replaces that. The final colour is right, but the reader has to follow every assignment to the end to know which one counts.

I want to move that branch into a function, `sidewalkColor`, that returns as soon as the answer is known. It tests the dark line first, at `into` below 0.03, then the rest of the curb below 0.16, then the joints, and finally the tinted slab. The order matters, because the narrower condition has to come before the wider one. The present code gets the same priority by overwriting, so both forms pick the same colour in each range.

One example checks the curb and the joints. Take an `inner` of 2.5 and a pixel whose `ax` is about 2.508. Then `into` is about 0.008, so the present code computes the grain shade and replaces it with `shade(curb, 0.7f)`, while the function returns that same shade straight away. With `ax` at about 2.68, `into` is about 0.18 and `sx` is about 0.025. That is below the joint width of 0.05, so both forms give `shade(walk, 0.8f)`.

The slab tint needs more care, since it is random by index. The hash takes `ix`, plus 100 on the left side, together with `iy` and `seed + 3`. I pass `wx < 0` as `left` and the road's own `seed`, and I add the 3 inside the function. For slab 1 in row 0 on the left, the hash still sees 101 and 0 with the same seed. A slip in any of these would redraw every sidewalk without any error, so I keep the expression otherwise as it stands.

The edge line in `road` has a similar small case: `markX` is `roadHalf + 0.1f`, which does not change from pixel to pixel. It belongs next to `roadHalf`, before the loops, along with the comment on its clearance. The lane line loop can stay where it is. Its position depends on `k`, and the code there is already short and carries its own explanation.

For the facade I want a small `WindowBox` struct and a function `windowBox` that takes the bands flag and the column. The box cannot be settled once for the whole image, because the bands style insets the first and last columns by 0.06. With a single column both insets apply, giving 0.06 to 0.94, and the function must keep that. Structured bindings let the loop go on using `x0`, `x1`, `y0` and `y1`, so the sill and awning tests need no new names.

The frame thickness and the middle bar do depend on the image alone. `fb` is `3.0f / cw`, and the vertical thickness is `fb * cw / ch`, so both can sit beside the cell size. With cells of 64 by 96 they are 0.046875 and 0.03125, as now. I keep the multiplication and division in their present form instead of simplifying to `3.0f / ch`, because a different rounding could move a pixel that lies right on the frame's edge.

The middle bar has a half width of `fb` times 0.6 for bands, and `fb` times 0.4 for grid and shop. For any other style I set `midBar` to 0. The test is `std::fabs(fx - 0.5f) < midBar`, and an absolute value is never below 0, so those styles get no bar, as today. In a shop cell 64 wide, the pixel at column 32 has `fx` of about 0.508, which is 0.008 from the middle. That is inside the half width of 0.01875, so it is frame colour before and after.

The glass becomes `glassColor`, which takes the position within the window from 0 to 1 in both directions. A lit window returns its gradient at once, and a dark one adds the sheen where the two coordinates sum to between 0.55 and 0.8. The present code says the same through `!isLit` in the sheen test, after a ternary that already asked about `isLit`. Splitting on it once makes it plain that the sheen belongs to dark windows only.

I considered turning the words into enums, or giving each style its own painting function. Enums would need a conversion step for two or three values used in one function each, and booleans say the same with less. Separate functions per style would copy the wall, frame, sill and glass code, which the styles share. The helpers go into unnamed namespaces, so `TextureDraw.h` needs no new declarations, and `TextureGen.cpp` goes on calling the three generators with the same arguments.

A test should pin the bytes that `generate` writes, compared with those from the present code. It should cover a gradient in each direction, a road with sidewalks on both sides, and a facade in the bands, grid and shop styles plus one other accepted style if there is one. The bands case deserves a single column as well as several, and the lit ratio should leave both lit and dark windows in the picture. The arithmetic keeps its form, so I expect equal bytes, but an exact comparison is the right check for a rewrite that promises no visible difference.

@@ -13,7 +13,9 @@
 
 void gradient(const Params& p, Canvas& cv) {
     vec4 a = toVec(p.color("top")), b = toVec(p.color("bottom"));
+    // One word for the whole image, so it is compared here and not at every pixel.
     const std::string& dir = p.word("direction");
+    const bool horizontal = dir == "horizontal", radial = dir == "radial";
     for (int y = 0; y < cv.h(); ++y)
         for (int x = 0; x < cv.w(); ++x) {
             // Samples at pixel centres, so the ramp is symmetric and stops half a pixel short of
@@ -21,9 +23,9 @@
             float u = (float(x) + 0.5f) / float(cv.w()), v = (float(y) + 0.5f) / float(cv.h());
             // The radial ramp reaches 1 at the middle of each side; corners would give about 1.41
             // and are clamped. Any other direction word falls back to top to bottom.
-            float t = dir == "horizontal" ? u
-                      : dir == "radial"   ? std::min(1.0f, 2 * glm::length(vec2(u - 0.5f, v - 0.5f)))
-                                          : v;
+            float t = horizontal ? u
+                      : radial   ? std::min(1.0f, 2 * glm::length(vec2(u - 0.5f, v - 0.5f)))
+                                 : v;
             cv.set(x, y, mixc(a, b, t));
         }
 }
@@ -55,6 +57,31 @@
             cv.set(x, y, shade(c, 1 + var * (n * 2 - 1)));
         }
 }
+
+namespace {
+
+// The sidewalk's colour `into` world units out from the curb's road edge. t runs along the street,
+// 0 to 1 per texture repeat, and grain is the pixel's noise, -1 to 1.
+vec4 sidewalkColor(vec4 walk, vec4 curb, float into, bool left, float t, float grain, uint32_t seed) {
+    // A thin dark line where the curb meets the road.
+    if (into < 0.03f) return shade(curb, 0.7f);
+    if (into < 0.16f) return shade(curb, 1 + 0.03f * grain);
+    // Paving slabs: 0.8 units across, ten per texture repeat along the street. A whole number of
+    // slabs per repeat makes the joints line up where the texture tiles.
+    float sx = (into - 0.16f) / 0.8f, sy = t * 10.0f;
+    int ix = int(std::floor(sx)), iy = int(std::floor(sy));
+    float fx = sx - float(ix), fy = sy - float(iy);
+    // Joints are 0.04 units wide, a twentieth of a slab, drawn on two sides only because the next
+    // slab supplies the others.
+    const float joint = 0.04f / 0.8f;
+    if (fx < joint || fy < joint) return shade(walk, 0.8f);
+    // One random tint per slab. The offset of 100 gives the left sidewalk other values than the
+    // right, so the two don't mirror each other.
+    float tint = 1 + 0.06f * (hashf(ix + (left ? 100 : 0), iy, seed + 3) * 2 - 1);
+    return shade(walk, tint + 0.025f * grain);
+}
+
+} // namespace
 
 void road(const Params& p, Canvas& cv) {
     vec4 asphalt = toVec(p.color("asphalt")), line = toVec(p.color("line")), edge = toVec(p.color("edgeLine"));
@@ -69,6 +96,9 @@
     float ppu = float(cv.w()) / width; // pixels per world unit across
     // Half the width of all lanes together, which may be less than the road up to the curb.
     float roadHalf = float(lanes) * lane * 0.5f;
+    // The edge line's centre lies 0.1 outside the outer lanes, so with a half width of 0.07 it
+    // stays clear of them by 0.03.
+    float markX = roadHalf + 0.1f;
     for (int y = 0; y < cv.h(); ++y)
         for (int x = 0; x < cv.w(); ++x) {
             // Position across the street in world units, zero at the centre. At 512 pixels for a
@@ -84,35 +114,11 @@
                 // The outermost columns are what the street's flat verges sample: plain ground.
                 c = shade(walk, 0.94f + 0.02f * grain);
             } else if (ax >= inner) {
-                float into = ax - inner;
-                if (into < 0.16f) {
-                    c = shade(curb, 1 + 0.03f * grain);
-                    // A thin dark line where the curb meets the road.
-                    if (into < 0.03f) c = shade(curb, 0.7f);
-                } else {
-                    // Paving slabs: 0.8 units across, ten per texture repeat along the street.
-                    float sx = (into - 0.16f) / 0.8f;
-                    // A whole number of slabs per repeat makes the joints line up where the
-                    // texture tiles.
-                    float sy = t * 10.0f;
-                    int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-                    float fx = sx - float(ix), fy = sy - float(iy);
-                    // One random tint per slab. The offset of 100 gives the left sidewalk other
-                    // values than the right, so the two don't mirror each other.
-                    float tint = 1 + 0.06f * (hashf(ix + (wx < 0 ? 100 : 0), iy, seed + 3) * 2 - 1);
-                    c = shade(walk, tint + 0.025f * grain);
-                    // Joints are 0.04 units wide, a twentieth of a slab, drawn on two sides only
-                    // because the next slab supplies the others.
-                    float gx = 0.04f / 0.8f, gy = 0.04f / 0.8f;
-                    if (fx < gx || fy < gy) c = shade(walk, 0.8f);
-                }
+                c = sidewalkColor(walk, curb, ax - inner, wx < 0, t, grain, seed);
             } else {
                 c = shade(asphalt, 1 + 0.05f * grain + 0.04f * blot);
                 // Darker gutter along the curb, worn tracks in each lane.
                 if (ax > inner - 0.2f) c = shade(c, 0.85f);
-                // The edge line's centre lies 0.1 outside the outer lanes, so with a half width of
-                // 0.07 it stays clear of them by 0.03.
-                float markX = roadHalf + 0.1f;
                 if (std::fabs(ax - markX) < 0.07f) c = mixc(c, edge, 0.92f + 0.08f * grain);
                 // Only inner boundaries get a line: 3 lanes of width 2 put them at -1 and 1, and a
                 // single lane has none.
@@ -128,6 +134,31 @@
         }
 }
 
+namespace {
+
+// Where a window lies in its cell, as shares of the cell's width and height.
+struct WindowBox {
+    float x0, x1, y0, y1;
+};
+
+WindowBox windowBox(bool bands, int col, int cols) {
+    if (!bands) return {0.2f, 0.8f, 0.2f, 0.72f};
+    // Windows fill the full cell width here and join into a strip across the facade; only the
+    // first and last columns are inset by 0.06.
+    return {col == 0 ? 0.06f : 0.0f, col == cols - 1 ? 0.94f : 1.0f, 0.26f, 0.7f};
+}
+
+// The glass at gx, gy, both 0 to 1 from the window's top-left corner.
+vec4 glassColor(vec4 win, vec4 lit, bool isLit, float gx, float gy) {
+    if (isLit) return mixc(lit, shade(lit, 0.85f), gy);
+    vec4 g = mixc(shade(win, 0.8f), lighten(win, 0.25f), gy);
+    // A diagonal sheen, on dark windows only.
+    float diag = gx + gy;
+    return diag > 0.55f && diag < 0.8f ? lighten(g, 0.18f) : g;
+}
+
+} // namespace
+
 void facade(const Params& p, Canvas& cv) {
     vec4 wall = toVec(p.color("wall")), win = toVec(p.color("window")), lit = toVec(p.color("lit"));
     vec4 frame = toVec(p.color("frame"));
@@ -137,6 +168,13 @@
     const std::string& style = p.word("style");
     float W = float(cv.w()), H = float(cv.h());
     float cw = W / float(cols), ch = H / float(rows);
+    // One style for the whole image, so its word is compared here and not at every pixel.
+    const bool bands = style == "bands", shop = style == "shop";
+    // The frame is three pixels thick, as a share of the cell's width and of its height: with cells
+    // of 64 by 96 that is 0.047 across and 0.031 down.
+    float fb = 3.0f / cw, fbDown = fb * cw / ch;
+    // Half the width of the upright bar in the middle of a window; 0 draws none.
+    float midBar = fb * (bands ? 0.6f : (shop || style == "grid") ? 0.4f : 0.0f);
     for (int y = 0; y < cv.h(); ++y)
         for (int x = 0; x < cv.w(); ++x) {
             float n = hashf(x, y, seed) * 2 - 1;
@@ -149,39 +187,18 @@
             if (fy > 0.92f) c = shade(wall, 0.86f);
             // A bright line directly above the ledge.
             if (fy > 0.9f && fy <= 0.92f) c = shade(wall, 1.08f);
-            float x0 = 0.2f, x1 = 0.8f, y0 = 0.2f, y1 = 0.72f;
-            // Windows fill the full cell width here and join into a strip across the facade; only
-            // the first and last columns are inset by 0.06.
-            if (style == "bands") {
-                x0 = float(col) == 0 ? 0.06f : 0.0f;
-                x1 = col == cols - 1 ? 0.94f : 1.0f;
-                y0 = 0.26f;
-                y1 = 0.7f;
-            }
+            auto [x0, x1, y0, y1] = windowBox(bands, col, cols);
             // Hashed by cell, not by pixel, so a whole window is either lit or dark.
             bool isLit = hashf(col, row, seed + 9) < litRatio;
-            // Three pixels as a share of the cell width. Vertical tests multiply by cw / ch to
-            // stay at three pixels: with cells of 64 by 96 that is 0.047 across and 0.031 down.
-            float fb = 3.0f / cw; // frame thickness in cell units
             if (fx >= x0 && fx <= x1 && fy >= y0 && fy <= y1) {
-                bool onFrame = fx < x0 + fb || fx > x1 - fb || fy < y0 + fb * cw / ch || fy > y1 - fb * cw / ch;
-                if (style == "bands") onFrame = onFrame || std::fabs(fx - 0.5f) < fb * 0.6f;
-                if (style == "grid" || style == "shop") onFrame = onFrame || std::fabs(fx - 0.5f) < fb * 0.4f;
-                if (onFrame) {
-                    c = frame;
-                } else {
-                    float gy = (fy - y0) / (y1 - y0);
-                    vec4 g = isLit ? mixc(lit, shade(lit, 0.85f), gy) : mixc(shade(win, 0.8f), lighten(win, 0.25f), gy);
-                    // A diagonal sheen on the glass.
-                    float diag = (fx - x0) / (x1 - x0) + gy;
-                    if (!isLit && diag > 0.55f && diag < 0.8f) g = lighten(g, 0.18f);
-                    c = g;
-                }
+                bool onFrame = fx < x0 + fb || fx > x1 - fb || fy < y0 + fbDown || fy > y1 - fbDown ||
+                               std::fabs(fx - 0.5f) < midBar;
+                c = onFrame ? frame : glassColor(win, lit, isLit, (fx - x0) / (x1 - x0), (fy - y0) / (y1 - y0));
             } else if (fx >= x0 - 0.03f && fx <= x1 + 0.03f && fy > y1 && fy < y1 + 0.06f) {
                 c = shade(frame, 0.95f); // sill
             } else if (fx >= x0 && fx <= x1 && fy >= y1 + 0.06f && fy < y1 + 0.09f) {
                 c = shade(wall, 0.8f); // the sill's shadow
-            } else if (style == "shop" && fx >= x0 - 0.04f && fx <= x1 + 0.04f && fy < y0 && fy > y0 - 0.12f) {
+            } else if (shop && fx >= x0 - 0.04f && fx <= x1 + 0.04f && fy < y0 && fy > y0 - 0.12f) {
                 // Adding 0.04 makes the value start at 0 at the awning's left edge, so truncation
                 // numbers the stripes evenly, 0 to 6.
                 int stripe = int((fx - x0 + 0.04f) / 0.1f);
